When the first record's opening field is quoted and contains a line break, as in `"KHz\n(carrier)";ID;Name`, the reader settles on a comma although the record uses semicolons. The header is then misread, and so is the data below it. Line breaks in quoted fields are supported, so the separator should come from the whole first record. Headers without such line breaks should keep the separator they get today.

The constructor passes `lineAt(text_, at_)` to `detectSeparator`, and `lineAt` cuts the text at the first `'\n'` without looking at quotes. For a header that fits on one line, that slice is the whole record. If a quoted field contains a line break, the slice ends in the middle of that field and the separators after it are lost. `detectSeparator` counts only separators outside quotes and falls back to `','` when it finds none, so a break in the very first field always ends in a comma.

Take `"KHz\n(carrier)";ID;Name\n198;A;B\n`. Today the slice is `"KHz`, which contains no separator, so `separator_` becomes `','`. The closing quote is then followed by a semicolon that is not the separator, which by the `CsvRecord` contract is text after a closing quote, so the header comes back malformed. `beacon_list.cc` reads its header through the first call to `next`, so it is probably affected directly. With the whole record as the slice, `detectSeparator` gets `"KHz\n(carrier)";ID;Name`, finds two semicolons outside quotes and returns `';'`.

The mistake is in how the slice is cut, so I replace `lineAt` with `headerAt` and leave `detectSeparator` alone; it is public and its contract already fits a longer slice. Simply flipping a flag at every quote would be too crude for finding the end. In `KHz;Mast 5"\n198;A\n` the quote is ordinary text inside an unquoted field, and treating it as an opening quote would carry the scan into the data. `headerAt` therefore lets a quote open a field only where a field can begin: at the record's start or behind a separator, with spaces allowed in between. The separator is still unknown at that point, so any entry of `kSeparators` counts, and the small helper `isSeparator` checks for that. In this example both versions return `KHz;Mast 5"`.

Doubled quotes need some care. `atFieldStart` does not change while `quoted` is true, so it still holds right after a closing quote, and the second quote of a pair opens the field again. A line break later in the same field is then still seen as quoted. A quote that is never closed is the other risk, because the scan would take the rest of the file for the header. In that case `headerAt` falls back to the first line, so `"KHz;ID\n198;A\n` still yields `"KHz;ID` and a comma, as it does now. That costs one pass over the text, and only in the constructor.

The comment at the top of the file says the separator is taken from the first record's line, so it has to say the record instead. A test should pin `';'` for the header with the line break in its first field, and the same with a doubled quote before the break. It should also cover the stray quote in `Mast 5"` and the quote left open, since both must keep their present separators.

@@ -1,7 +1,7 @@
 /*
  * Splits text into records in a single forward pass, going back only after a malformed record. The
  * constructor drops the byte-order mark, moves to the first record and takes the separator from
- * its line; next() then reads one record per call from at_. Both rely on skipNonRecordLines to
+ * that record; next() then reads one record per call from at_. Both rely on skipNonRecordLines to
  * pass blank and comment lines, and line_ is kept in step with at_ so that records can report
  * where they start.
  */
@@ -18,8 +18,30 @@
 // With tabs as separators a tab must not count as padding, or empty fields would vanish.
 bool isBlank(char c, char separator) { return c == ' ' || (c == '\t' && separator != '\t'); }
 
-std::string_view lineAt(std::string_view text, std::size_t at) {
-  const std::size_t end = text.find('\n', at);
+bool isSeparator(char c) {
+  for (char separator : kSeparators)
+    if (c == separator) return true;
+  return false;
+}
+
+// The header record that starts at `at`, without the line break that ends it; a line break inside
+// a quoted field does not end it. The separator is not known yet, so a quote opens a field at the
+// record's start or behind any entry of kSeparators, and is ordinary text elsewhere.
+std::string_view headerAt(std::string_view text, std::size_t at) {
+  bool quoted = false;
+  bool atFieldStart = true;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // Still true behind a closing quote, so that a doubled quote opens the field again.
+      if (atFieldStart) quoted = !quoted;
+    } else if (!quoted) {
+      if (c == '\n') return text.substr(at, i - at);
+      if (c != ' ') atFieldStart = isSeparator(c);
+    }
+  }
+  // A quote left open would take the rest of the text for the header: use the first line alone.
+  const std::size_t end = quoted ? text.find('\n', at) : std::string_view::npos;
   return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 }
 
@@ -44,7 +66,7 @@
 
 CsvRecords::CsvRecords(std::string_view text) : text_(text) {
   if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
-  if (skipNonRecordLines()) separator_ = detectSeparator(lineAt(text_, at_));
+  if (skipNonRecordLines()) separator_ = detectSeparator(headerAt(text_, at_));
 }
 
 // Leaves at_ at the start of the next record's line, leading blanks included, and returns false at
